A mistyped command still acts on the container. With `lst film`, `list film extra` or `put flim -`, the container is opened first, which creates its folders and stores, and only then does the usage text appear. `put` with an unknown kind also reads its file or waits on standard input before rejecting the kind.

A command line with an unknown command, an unknown kind or the wrong number of words should give the usage text and exit code 2 without touching the container, the file or standard input. This also applies where a bad file or a failed open currently gives exit code 1. Valid commands keep working as they do.

The fault is one of order. `main` only checks that a container id and at least one word are present, then calls `User::open`, and compares `args[0]` with `init`, `put` and `list` after that. The comment above the call says so plainly: whatever opening does happens for each command, even an unknown one.

That matters because opening is not passive. `User::open` creates the container unless it is asked for read-only access, so its folders and stores come into being at that point. A typing error in the command word therefore leaves a container on disk, although the program then answers that it did not understand the request.

Take `--container work lst film`. Today `args` is `lst`, `film`, the emptiness test passes, the container `work` is opened, none of the three comparisons match, and the function ends in `usage()`. The exit code is 2, which is right, but `work` may now exist where it did not before. If opening fails, the outcome is worse: `report(user.error())` gives 1 and an error about the container, and the user never learns that `lst` is the actual mistake.

`put` has a second form of the same problem. It checks that there are three words, then calls `read_document(args[2])` before it compares the kind with anything. For `put flim -` the three words pass, the program consumes standard input, and only then does it fall through to the usage text. At a terminal that looks like a hang. With a file name that cannot be opened, the user is told about the file, with exit code 1, and has to fix that before hearing about `flim`.

The remedy is to decide whether the words form a command before anything else happens. That decision needs only the words themselves, so it can sit in a small function, `is_command`, which `main` calls in the same condition that already rejects an empty container id. Everything after that condition can then assume a well-formed command.

I considered simply moving the kind test in `put` above the read and testing `args[0]` before the open. That would cure `lst film` and keep `put flim -` from reading standard input, but `put flim -` would still open the container, and so would `list film extra`, because the kind is checked inside `put` and the word counts inside `list`, and both need an open `User`. Any fix that leaves part of the checking inside `put` and `list` leaves part of the problem with it.

Copying the conditions into a checker while keeping them in `put` and `list` would also work, but then two sets of word counts would have to agree. I prefer one table, `kCommands`, holding the command word, the kind and the total number of words. The functions that carry out the commands then only choose between kinds and no longer count. The table lists the same combinations that the branches accept today: `init` alone, four kinds of `put` with three words, and six kinds of `list` with two, three or four words.

Going further, the table could hold a function pointer per row, with `list` split into one function per kind. That would tie each row to its code, but it would move nearly all of the printing code for a fix that is only about order. I keep `put` and `list` as they are in outline. The price is that a new row also needs its branch, and the comment on the table says that.

The consequence inside the two functions is that their last branch becomes unconditional. In `put`, once film, print and camera are ruled out, only references is left. In `list`, only formats is left after the others, and reading `args[3]` there is safe because that row demands four words. The trailing `return usage()` in both, and the one at the end of `main`, could no longer be reached, so they go rather than suggesting a path that does not exist.

The lookup has to be careful with indexes. `is_command` compares the size first, so an empty vector matches no row and `args[0]` is not evaluated for it, which makes the separate `args.empty()` test unnecessary. The `init` row has a null kind, and that is tested before `args[1]` is touched. Each row with a kind asks for at least two words, so the second index is in range whenever it is used.

With the new order, `--container work lst film` fails in `is_command`, because no row has the name `lst`, and `main` returns `usage()` before `User::open` is called. `put flim -` finds rows named `put` with three words but none whose kind is `flim`, so it ends the same way with standard input unread. `list film extra` has three words, while the `list` row for `film` wants two, and the only three-word `list` row is `models`, so it is rejected too. By contrast, `list models acme` matches that row, the container is opened, and the models loop runs with `args[2]` equal to `acme`, exactly as it does now.

Two results change for callers, and both are intended. An unknown kind combined with an unreadable file goes from exit code 1 to 2, and so does a malformed command for a container that cannot be opened. Both match the documented meaning of the codes, where 2 stands for a command line that cannot be understood and 1 for a command that went wrong. A script that treats any nonzero code as failure notices nothing.

I leave the order for well-formed commands alone. `put film` with a missing file still opens the container before it reads the file, since the request itself is understood and the failure belongs to carrying it out. `init` still does its work by being opened and then prints the storage root. The comments that describe the old order, inside `put`, above `list` and before the open, would become false, so they have to be rewritten along with the code.

A test should run the program with a root path that does not exist yet and check that `lst film`, `init extra`, `list film extra` and `put flim` with a missing file each exit with 2 and leave that path absent. Another should give `put flim -` a standard input that stays open and check that the program returns at once. Finally, each row of the table should be run once in its valid form, because a wrong word count in `kCommands` would turn a working command into a usage error, and that is the main risk of this approach.

@@ -29,6 +29,40 @@
     "  list formats VENDOR MODEL     list the video profiles of a model\n"
     "FILE '-' reads the standard input.\n";
 
+// The form of one command: its first word, its second word and how many words it has in all.
+struct Command {
+  const char* name;
+  const char* kind;  // nullptr when the command has no second word
+  std::size_t words;
+};
+
+// The commands of the usage text. put() and list() rely on this table for the number of words and
+// for the kinds they can meet, so a new row needs its own branch there.
+constexpr Command kCommands[] = {
+    {"init", nullptr, 1},
+    {"put", "film", 3},
+    {"put", "print", 3},
+    {"put", "camera", 3},
+    {"put", "references", 3},
+    {"list", "film", 2},
+    {"list", "print", 2},
+    {"list", "camera", 2},
+    {"list", "vendors", 2},
+    {"list", "models", 3},
+    {"list", "formats", 4},
+};
+
+// Whether the words form one of kCommands. The number of words has to match exactly, so a surplus
+// or missing argument is turned away like an unknown word: "list film x" is no command. Looks at
+// the words alone, not at the container or at FILE.
+bool is_command(const std::vector<std::string>& args) {
+  for (const Command& command : kCommands) {
+    if (args.size() != command.words || args[0] != command.name) continue;
+    if (command.kind == nullptr || args[1] == command.kind) return true;
+  }
+  return false;
+}
+
 // Exit codes: 2 for a command line that cannot be understood, 1 from fail() for a command that
 // went wrong, 0 for success.
 int usage() {
@@ -56,13 +90,10 @@
   return nlohmann::json::parse(*text);
 }
 
-// args[0] is the word "put" itself, so a full command has three entries: put, kind, file. `force`
-// reaches only the film and print stores; for the other kinds it has no effect.
+// args has passed is_command, so it has three entries: the word "put" itself, a known kind and the
+// file. `force` reaches only the film and print stores; for the other kinds it has no effect.
 int put(User& user, const std::vector<std::string>& args, bool force) {
-  if (args.size() != 3) return usage();
   const std::string& kind = args[1];
-  // Read before the kind is known to be valid, so a bad file is reported ahead of an unknown kind,
-  // and '-' consumes the standard input either way.
   const nlohmann::json document = read_document(args[2]);
   if (kind == "film" || kind == "print") {
     // Both getters have to yield the same type for the conditional to compile, which is what lets
@@ -72,19 +103,16 @@
   }
   if (kind == "camera")
     return report(user.get_camera_storage()->update_profile(vantrell::camera::ProfileInfo(document)));
-  if (kind == "references")
-    return report(user.get_camera_storage()->update_references(
-        vantrell::camera::References::from_json(document)));
-  return usage();
-}
-
-// Each branch tests the exact number of words, so a surplus or missing argument matches none of
-// them and falls through to the usage text: "list film x" has three entries and ends there. Rows
+  // Only "references" is left.
+  return report(user.get_camera_storage()->update_references(
+      vantrell::camera::References::from_json(document)));
+}
+
+// args has passed is_command, so the kind is known and the arguments it takes are present. Rows
 // are tab-separated, one per line, for use by other programs as well as for reading.
 int list(User& user, const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
   const std::string& what = args[1];
-  if ((what == "film" || what == "print") && args.size() == 2) {
+  if (what == "film" || what == "print") {
     auto store = what == "film" ? user.get_film_storage() : user.get_print_storage();
     for (const std::string& id : store->get_profiles(-1)) {
       auto profile = store->get_profile(id, -1);
@@ -99,7 +127,7 @@
   }
   // The remaining kinds are all answered by the camera store.
   auto camera = user.get_camera_storage();
-  if (what == "camera" && args.size() == 2) {
+  if (what == "camera") {
     for (const std::string& id : camera->get_profiles()) {
       auto profile = camera->get_profile(id, -1);
       if (!profile) return report(profile.error());
@@ -112,22 +140,20 @@
     }
     return 0;
   }
-  if (what == "vendors" && args.size() == 2) {
+  if (what == "vendors") {
     for (const auto& vendor : camera->get_vendors())
       std::printf("%s\t%s\n", vendor.id.c_str(), vendor.name.c_str());
     return 0;
   }
-  if (what == "models" && args.size() == 3) {
+  if (what == "models") {
     for (const auto& model : camera->get_models(args[2]))
       std::printf("%s\t%s\n", model.id.c_str(), model.name.c_str());
     return 0;
   }
-  if (what == "formats" && args.size() == 4) {
-    for (const auto& profile : camera->get_model_profiles(args[2], args[3], -1))
-      std::printf("%s\t%s\n", profile.id.c_str(), profile.caption.c_str());
-    return 0;
-  }
-  return usage();
+  // Only "formats" is left; its vendor and model are args[2] and args[3].
+  for (const auto& profile : camera->get_model_profiles(args[2], args[3], -1))
+    std::printf("%s\t%s\n", profile.id.c_str(), profile.caption.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -161,21 +187,21 @@
   // a.json --force" leaves put, film, a.json. A lone '-' counts as an ordinary word and survives
   // as the file name.
   const std::vector<std::string> args(argv + optind, argv + argc);
-  if (container.empty() || args.empty()) return usage();
-  // The container is opened before the command word is looked at, so whatever opening does happens
-  // for each command, even an unknown one.
+  // Opening creates the container's folders and stores unless it is read-only, so the whole command
+  // is checked first: a command line that ends in the usage text creates nothing and reads neither
+  // FILE nor the standard input.
+  if (container.empty() || !is_command(args)) return usage();
   auto user = User::open(container, options);
   if (!user) return report(user.error());
   try {
     // Opening has already taken place, so init has nothing left to do but print the storage root.
-    if (args[0] == "init" && args.size() == 1) {
+    if (args[0] == "init") {
       std::printf("%s\n", (*user)->get_storage_root().c_str());
       return 0;
     }
     if (args[0] == "put") return put(**user, args, force);
-    if (args[0] == "list") return list(**user, args);
+    return list(**user, args);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  return usage();
-}
+}
